The row loop in VideoFrame::update mixes two jobs: finding which pixels of a row changed, and growing and closing the band of changed rows. The byte arithmetic sits three levels deep between the band's bookkeeping, so both are hard to check. Separate the two, so that the loop reads as band tracking alone. The rectangles that get redrawn must stay exactly as they are today.

For each row, update compares the kept picture with the new one through std::memcmp. If they differ, it runs std::mismatch from both ends, turns byte offsets into pixel columns, and merges those columns into left and right. All of this happens inside the y < now.height check, inside the loop that also decides when a band ends. The merge tests top < 0 twice for its two bounds and a third time to set top. The first std::mismatch also needs a structured binding whose second name, ignored, exists only to be discarded. None of this is wrong, but a mistake in the column arithmetic would leave stale pixels in the planes, so it deserves to be readable by itself.

I want the question "which columns of this row changed" answered by a free function in the unnamed namespace, changedColumns. It takes the two row pointers and the row's length in bytes. It returns a small Columns struct with inclusive first and last, and its defaults of 0 and -1 mean that no pixel changed. The loop then holds one Columns for the band and one for the current row. The step past the last row simply gets a default Columns, so it takes the same path as an unchanged row and closes any open band.

I considered a private member function, but that would need a declaration in the header, and the comparison uses no member state beyond the pointers it is given. Returning an rt::Rect for each row is also possible, but the row's y and height would be filler there, and merging would have to convert widths back into last columns. Inclusive ends keep the merge to one std::min and one std::max. I keep the std::memcmp as the early exit, because an unchanged row should still cost only that one comparison.

Take rows 5 and 6 as the only changed ones, with bytes 7 to 10 differing in row 5 and bytes 30 to 32 in row 6. Today row 5 gives first 2 and last 3, row 6 gives 10 and 10, and at y = 7 the loop redraws {2, 5, 9, 2}. With changedColumns the same pairs come back, the band grows to columns 2 to 10, and the redraw is again {2, 5, 9, 2}. If only row 199 of a 200-row picture changes, y = 200 yields an empty Columns, and the band is drawn with top 199 and height 1, as now.

Callers pass only a picture to update, so nothing changes for the encoder or the tests. A test should pin down that updating from one picture to another gives the same planes as a fresh frame drawn from the second. The useful cases are a change in the last row, a change in the last pixel of a row, and adjacent rows whose changes lie in different columns.

@@ -27,6 +27,22 @@
     return static_cast<std::uint8_t>(((112 * r - 94 * g - 18 * b + 128) >> 8) + 128);
 }
 
+// The pixels from the first that changed to the last, both included; last < first if none did.
+struct Columns {
+    int first = 0;
+    int last = -1;
+};
+
+Columns changedColumns(const std::uint8_t* before, const std::uint8_t* after, std::size_t rowBytes) {
+    if (std::memcmp(after, before, rowBytes) == 0) return {};
+    const auto front = std::mismatch(after, after + rowBytes, before);
+    const auto back = std::mismatch(std::make_reverse_iterator(after + rowBytes), std::make_reverse_iterator(after),
+                                    std::make_reverse_iterator(before + rowBytes));
+    // Bytes to pixels: if bytes 7 to 10 of a row differ, first is 7 / 3 = 2 and last is 10 / 3 =
+    // 3. base() points one past the last differing byte, hence the - 1.
+    return {static_cast<int>((front.first - after) / 3), static_cast<int>((back.first.base() - after - 1) / 3)};
+}
+
 }  // namespace
 
 VideoFrame::VideoFrame(int width, int height)
@@ -49,30 +65,19 @@
     // Bands of rows that changed, each as wide as its changes reach.
     const auto rowBytes = static_cast<std::size_t>(now.width) * 3;
     int top = -1;
-    int left = 0;
-    int right = 0;
+    Columns band;
     // Runs one step past the last row, so that a band reaching the bottom is still drawn.
     for (int y = 0; y <= now.height; ++y) {
-        if (y < now.height) {
-            const std::uint8_t* before = shown_->rgb.data() + y * rowBytes;
-            const std::uint8_t* after = now.rgb.data() + y * rowBytes;
-            if (std::memcmp(after, before, rowBytes) != 0) {
-                const auto [from, ignored] = std::mismatch(after, after + rowBytes, before);
-                const auto back = std::mismatch(std::make_reverse_iterator(after + rowBytes), std::make_reverse_iterator(after),
-                                                std::make_reverse_iterator(before + rowBytes));
-                // Bytes to pixels: if bytes 7 to 10 of a row differ, first is 7 / 3 = 2 and last
-                // is 10 / 3 = 3. base() points one past the last differing byte, hence the - 1.
-                const int first = static_cast<int>((from - after) / 3);
-                const int last = static_cast<int>((back.first.base() - after - 1) / 3);
-                left = top < 0 ? first : std::min(left, first);
-                right = top < 0 ? last : std::max(right, last);
-                if (top < 0) top = y;
-                continue;
-            }
+        Columns row;
+        if (y < now.height) row = changedColumns(shown_->rgb.data() + y * rowBytes, now.rgb.data() + y * rowBytes, rowBytes);
+        if (row.first <= row.last) {
+            band = top < 0 ? row : Columns{std::min(band.first, row.first), std::max(band.last, row.last)};
+            if (top < 0) top = y;
+            continue;
         }
         // An unchanged row ends the band; y is already outside it, so rows 5 to 7 are drawn at y =
         // 8 with height 3.
-        if (top >= 0) redraw(now, {left, top, right - left + 1, y - top});
+        if (top >= 0) redraw(now, {band.first, top, band.last - band.first + 1, y - top});
         top = -1;
     }
     shown_ = std::move(picture);
